The page table is tied to the page ids only by the order of its rows, so a swapped or forgotten row still compiles and opens the wrong page. What else the framework knows about a page is written elsewhere as comparisons and id ranges: which mixer mode has it, whether it may fill a quick-page slot, and whether opening it switches the quick pages on or off. Please have each page state all of this in one row, with misplaced or missing rows stopping the build. Page validity, quick pages and page changes must behave exactly as they do today.

The table `page_table` has one row per page id, but nothing in a row says which id it belongs to. The only hint is the index into `PAGE_NAMES`, and that merely selects a string. The framework relies on row number and id being equal, and the person typing the rows is the only one who checks it.

Two mistakes therefore pass the compiler. If the Subtrim and Travel adjust rows are swapped, the table still compiles, and opening `PAGEID_SUBTRIM` runs `PAGE_TravelAdjInit`. If a row is left out, the later rows move up by one and the last element of the fixed-size array is zero-filled. That element then has no `init`, which by the table's own comment means a page that is not built yet, so the mistake looks like a deliberate gap.

The second half of the problem is that the table is not the whole description of a page. `PAGE_IsValid` encodes the mixer modes as a range from `PAGEID_REVERSE` to `PAGEID_SWITCHASSIGN`, plus special cases for `PAGEID_MIXER` and `PAGEID_SPLASH`. `quick_slot_used` uses `FIRST_QUICK_PAGE` as a lower bound. `PAGE_ChangeByID` compares against the main page and the menu to set `quick_page_enabled`. Someone who adds a page has to find all of these, and a new id put inside the range silently becomes a standard-mode page.

I want one row per page that holds everything the framework needs: the id, the models that have the page, its part in the quick pages, and its three functions. The models become a small `Offered` enum with `ALWAYS`, `ADVANCED`, `STANDARD` and `NEVER`. The quick-page part becomes a `Quick` enum with `HOME`, `LEAVE` and `SLOT`. The three places that compare ids today can then read a property of the page instead.

The obvious alternative is to add these fields to `struct page`. That type is declared in the header, and page tests put their own tables in place through `PAGE_SetTable`, so its layout is not mine to change here. I keep a private `PageRow` and derive the `page` table from it at compile time. `page_table` keeps its name and type, and `pages` still points at constant data.

I also considered reusing `MixerMode`, since it has a `MIXER_ALL` value for menus. It has no value for the splash page, which `PAGE_IsValid` refuses in both modes, so one special case would survive next to the table. A separate enum with `NEVER` covers that case too.

For the order, I prefer requiring rows to follow the ids over sorting them while the table is built. With the order guaranteed, `page_rows[id]` is a direct lookup and the table still reads like the id list. The check compares each row's `id` with its index. A swapped pair fails at the first of the two rows. A row missing from the middle fails at the gap, and a missing last row leaves a zero-filled element whose id is 0 where 26 is expected.

Two more rules are cheap to check at the same point. Exactly one page may be the quick pages' home, and it must be `PAGEID_MAIN`. A row without `init` must not carry an `event` or `exit` either, because such a page can never be opened and a leftover function there means a half-finished row. Both hold for the current rows, where every page has an `init`.

The behaviour has to come out the same, so I compare values. With `PAGEID_REVERSE`, which is 2, and a model in advanced mode, the present code evaluates `page < PAGEID_REVERSE || page > PAGEID_SWITCHASSIGN` and gives 0. The new row says `Offered::STANDARD`, which is refused when `mixer_mode` is `MIXER_ADVANCED`, so the answer is again 0. With `PAGEID_MIXER` in standard mode, `page != PAGEID_MIXER` gives 0 today, and `Offered::ADVANCED` gives 0 as well.

One detail of the old condition matters: it tests for `MIXER_ADVANCED` and treats any other value as standard. I keep that by writing the standard case as `!= MIXER_ADVANCED` rather than `== MIXER_STANDARD`. `MIXER_ALL` is not a model value, but a rewrite has no reason to answer differently for it.

For the quick slots, a slot holding 1 fails today because 1 is below `FIRST_QUICK_PAGE`. Under the new code the menu's row says `Quick::LEAVE`, which is not `SLOT`, so the slot still counts as empty, and a slot holding 0 finds `Quick::HOME` with the same result. The splash page passes the present lower bound, so its row says `SLOT`, odd as that looks, because tightening it would be a separate decision. Its `NEVER` only affects `PAGE_IsValid`.

The order of the tests matters for numbers outside the table. `quick_slot_used` has its own upper bound today, while `PAGE_IsValid` passes its `int` straight to `PAGE_Exists`, which therefore probably rejects out-of-range numbers itself. I ask `PAGE_Exists` first in both functions and index `page_rows` only afterwards. In `PAGE_ChangeByID` the lookup also comes after the id has been accepted and the old page closed.

A replaced table raises one question: what a fake page is to the quick pages. Today that depends only on the id, because the comparisons never look at the table in use. `page_rows` is also indexed by id and is not replaced along with the table, so fake tables get the same answers as before. I put a comment in `PAGE_SetTable`, since a reader could otherwise expect the two to move together.

The ordering rules need no runtime test, because a violation does not compile. A unit test should pin `PAGE_IsValid` for every id in both mixer modes, particularly the ids at either end of the old range, the mixer page and the splash page. It should also pin that slots holding 0 or 1 are passed over, and that long presses move between quick pages after the main page opens but not after the menu opens. These cases should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
-/* The page framework of this screen: the page table, page changes, the
-   framework's key handler with the quick pages, and the page headers. */
+/* The page framework of this screen: the description of every page and the
+   page table made from it, page changes, the framework's key handler with
+   the quick pages, and the page headers. */
 #include "pages/128x64x1/pages.h"
 
 #include <array>
@@ -17,37 +18,111 @@
 
 namespace {
 
-/* One row per page id. A row whose init is none belongs to a page that is
-   not built yet: changes to it are ignored and menus leave it out. */
-constexpr std::array<page, PAGEID_LAST> page_table = {{
-    {PAGE_MainInit, PAGE_MainEvent, PAGE_MainExit, PAGE_NAMES[PAGEID_MAIN]},
-    {PAGE_MenuInit, nullptr, PAGE_MenuExit, PAGE_NAMES[PAGEID_MENU]},
-    {PAGE_ReverseInit, nullptr, nullptr, PAGE_NAMES[PAGEID_REVERSE]},
-    {PAGE_DrExpInit, PAGE_DrExpEvent, nullptr, PAGE_NAMES[PAGEID_DREXP]},
-    {PAGE_SubtrimInit, nullptr, nullptr, PAGE_NAMES[PAGEID_SUBTRIM]},
-    {PAGE_TravelAdjInit, nullptr, PAGE_TravelAdjExit, PAGE_NAMES[PAGEID_TRAVELADJ]},
-    {PAGE_ThroCurvesInit, PAGE_CurvesEvent, nullptr, PAGE_NAMES[PAGEID_THROCURVES]},
-    {PAGE_PitCurvesInit, PAGE_CurvesEvent, nullptr, PAGE_NAMES[PAGEID_PITCURVES]},
-    {PAGE_ThroHoldInit, nullptr, nullptr, PAGE_NAMES[PAGEID_THROHOLD]},
-    {PAGE_GyroSenseInit, nullptr, nullptr, PAGE_NAMES[PAGEID_GYROSENSE]},
-    {PAGE_SwashInit, nullptr, nullptr, PAGE_NAMES[PAGEID_SWASH]},
-    {PAGE_FailSafeInit, nullptr, nullptr, PAGE_NAMES[PAGEID_FAILSAFE]},
-    {PAGE_SwitchAssignInit, nullptr, nullptr, PAGE_NAMES[PAGEID_SWITCHASSIGN]},
-    {PAGE_MixerInit, PAGE_MixerEvent, PAGE_MixerExit, PAGE_NAMES[PAGEID_MIXER]},
-    {PAGE_ModelInit, PAGE_ModelEvent, PAGE_ModelExit, PAGE_NAMES[PAGEID_MODEL]},
-    {PAGE_TimerInit, PAGE_TimerEvent, PAGE_TimerExit, PAGE_NAMES[PAGEID_TIMER]},
-    {PAGE_SetTimerInit, nullptr, nullptr, PAGE_NAMES[PAGEID_SETTIMER]},
-    {PAGE_TelemconfigInit, PAGE_TelemconfigEvent, PAGE_TelemconfigExit, PAGE_NAMES[PAGEID_TELEMCFG]},
-    {PAGE_TrimInit, PAGE_TrimEvent, PAGE_TrimExit, PAGE_NAMES[PAGEID_TRIM]},
-    {PAGE_DatalogInit, PAGE_DatalogEvent, nullptr, PAGE_NAMES[PAGEID_DATALOG]},
-    {PAGE_MainLayoutInit, PAGE_MainLayoutEvent, PAGE_MainLayoutExit, PAGE_NAMES[PAGEID_MAINCFG]},
-    {PAGE_TxConfigureInit, PAGE_TxConfigureEvent, PAGE_TxConfigureExit, PAGE_NAMES[PAGEID_TXCFG]},
-    {PAGE_TelemtestInit, PAGE_TelemtestEvent, nullptr, PAGE_NAMES[PAGEID_TELEMMON]},
-    {PAGE_ChantestInit, PAGE_ChantestEvent, PAGE_ChantestExit, PAGE_NAMES[PAGEID_CHANMON]},
-    {PAGE_USBInit, PAGE_USBEvent, PAGE_USBExit, PAGE_NAMES[PAGEID_USB]},
-    {PAGE_AboutInit, nullptr, nullptr, PAGE_NAMES[PAGEID_ABOUT]},
-    {PAGE_SplashInit, PAGE_SplashEvent, PAGE_SplashExit, PAGE_NAMES[PAGEID_SPLASH]},
+/* The models for which PAGE_IsValid accepts a page. */
+enum class Offered : u8 {
+    ALWAYS,    /* every model */
+    ADVANCED,  /* models in the advanced mixer mode */
+    STANDARD,  /* models in the standard mixer mode */
+    NEVER,
+};
+
+/* What a page is to the quick pages. */
+enum class Quick : u8 {
+    HOME,   /* where the moves start and end: opening it switches them on */
+    LEAVE,  /* opening it switches them off; no page for a slot */
+    SLOT,   /* may fill a quick-page slot; opening it leaves them as they are */
+};
+
+/* All the framework knows of one page; its name comes from PAGE_NAMES. */
+struct PageRow {
+    PageID id;
+    Offered offered;
+    Quick quick;
+    void (*init)(int page);
+    void (*event)(void);
+    void (*exit)(void);
+};
+
+/* One row per page id, in the order of the ids. A row whose init is none
+   belongs to a page that is not built yet: changes to it are ignored and
+   menus leave it out. */
+constexpr std::array<PageRow, PAGEID_LAST> page_rows = {{
+    {PAGEID_MAIN, Offered::ALWAYS, Quick::HOME, PAGE_MainInit, PAGE_MainEvent, PAGE_MainExit},
+    {PAGEID_MENU, Offered::ALWAYS, Quick::LEAVE, PAGE_MenuInit, nullptr, PAGE_MenuExit},
+    {PAGEID_REVERSE, Offered::STANDARD, Quick::SLOT, PAGE_ReverseInit, nullptr, nullptr},
+    {PAGEID_DREXP, Offered::STANDARD, Quick::SLOT, PAGE_DrExpInit, PAGE_DrExpEvent, nullptr},
+    {PAGEID_SUBTRIM, Offered::STANDARD, Quick::SLOT, PAGE_SubtrimInit, nullptr, nullptr},
+    {PAGEID_TRAVELADJ, Offered::STANDARD, Quick::SLOT, PAGE_TravelAdjInit, nullptr, PAGE_TravelAdjExit},
+    {PAGEID_THROCURVES, Offered::STANDARD, Quick::SLOT, PAGE_ThroCurvesInit, PAGE_CurvesEvent, nullptr},
+    {PAGEID_PITCURVES, Offered::STANDARD, Quick::SLOT, PAGE_PitCurvesInit, PAGE_CurvesEvent, nullptr},
+    {PAGEID_THROHOLD, Offered::STANDARD, Quick::SLOT, PAGE_ThroHoldInit, nullptr, nullptr},
+    {PAGEID_GYROSENSE, Offered::STANDARD, Quick::SLOT, PAGE_GyroSenseInit, nullptr, nullptr},
+    {PAGEID_SWASH, Offered::STANDARD, Quick::SLOT, PAGE_SwashInit, nullptr, nullptr},
+    {PAGEID_FAILSAFE, Offered::STANDARD, Quick::SLOT, PAGE_FailSafeInit, nullptr, nullptr},
+    {PAGEID_SWITCHASSIGN, Offered::STANDARD, Quick::SLOT, PAGE_SwitchAssignInit, nullptr, nullptr},
+    {PAGEID_MIXER, Offered::ADVANCED, Quick::SLOT, PAGE_MixerInit, PAGE_MixerEvent, PAGE_MixerExit},
+    {PAGEID_MODEL, Offered::ALWAYS, Quick::SLOT, PAGE_ModelInit, PAGE_ModelEvent, PAGE_ModelExit},
+    {PAGEID_TIMER, Offered::ALWAYS, Quick::SLOT, PAGE_TimerInit, PAGE_TimerEvent, PAGE_TimerExit},
+    {PAGEID_SETTIMER, Offered::ALWAYS, Quick::SLOT, PAGE_SetTimerInit, nullptr, nullptr},
+    {PAGEID_TELEMCFG, Offered::ALWAYS, Quick::SLOT, PAGE_TelemconfigInit, PAGE_TelemconfigEvent, PAGE_TelemconfigExit},
+    {PAGEID_TRIM, Offered::ALWAYS, Quick::SLOT, PAGE_TrimInit, PAGE_TrimEvent, PAGE_TrimExit},
+    {PAGEID_DATALOG, Offered::ALWAYS, Quick::SLOT, PAGE_DatalogInit, PAGE_DatalogEvent, nullptr},
+    {PAGEID_MAINCFG, Offered::ALWAYS, Quick::SLOT, PAGE_MainLayoutInit, PAGE_MainLayoutEvent, PAGE_MainLayoutExit},
+    {PAGEID_TXCFG, Offered::ALWAYS, Quick::SLOT, PAGE_TxConfigureInit, PAGE_TxConfigureEvent, PAGE_TxConfigureExit},
+    {PAGEID_TELEMMON, Offered::ALWAYS, Quick::SLOT, PAGE_TelemtestInit, PAGE_TelemtestEvent, nullptr},
+    {PAGEID_CHANMON, Offered::ALWAYS, Quick::SLOT, PAGE_ChantestInit, PAGE_ChantestEvent, PAGE_ChantestExit},
+    {PAGEID_USB, Offered::ALWAYS, Quick::SLOT, PAGE_USBInit, PAGE_USBEvent, PAGE_USBExit},
+    {PAGEID_ABOUT, Offered::ALWAYS, Quick::SLOT, PAGE_AboutInit, nullptr, nullptr},
+    {PAGEID_SPLASH, Offered::NEVER, Quick::SLOT, PAGE_SplashInit, PAGE_SplashEvent, PAGE_SplashExit},
 }};
+
+/* A row left out shifts the later ones or leaves a zeroed row at the end,
+   so this finds missing rows as well as misplaced ones. */
+constexpr bool rows_follow_ids()
+{
+    for (u8 id = 0; id < PAGEID_LAST; id++) {
+        if (page_rows[id].id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_ids(), "one row per page id, in the order of the ids");
+
+constexpr int count_quick(Quick quick)
+{
+    int count = 0;
+    for (const PageRow &row : page_rows) {
+        if (row.quick == quick)
+            count++;
+    }
+    return count;
+}
+static_assert(page_rows[PAGEID_MAIN].quick == Quick::HOME && count_quick(Quick::HOME) == 1,
+              "the main page alone is the quick pages' home");
+
+/* A page without init is never opened: an event or exit would be dead. */
+constexpr bool unbuilt_rows_are_empty()
+{
+    for (const PageRow &row : page_rows) {
+        if (!row.init && (row.event || row.exit))
+            return false;
+    }
+    return true;
+}
+static_assert(unbuilt_rows_are_empty(), "a page not built yet has no event and no exit");
+
+constexpr std::array<page, PAGEID_LAST> make_page_table()
+{
+    std::array<page, PAGEID_LAST> table = {};
+    for (u8 id = 0; id < PAGEID_LAST; id++) {
+        const PageRow &row = page_rows[id];
+        table[id] = {row.init, row.event, row.exit, PAGE_NAMES[id]};
+    }
+    return table;
+}
+
+/* The screen's own page table, indexed by page id. */
+constexpr std::array<page, PAGEID_LAST> page_table = make_page_table();
 
 /* The six navigation keys the framework sees before the GUI does. */
 constexpr u32 PAGE_KEYS = BUTTON_MASK(BUT_LEFT) | BUTTON_MASK(BUT_RIGHT) | BUTTON_MASK(BUT_DOWN) |
@@ -55,10 +130,7 @@
 constexpr u8 PAGE_KEY_EVENTS = BUTTON_PRIORITY | BUTTON_LONGPRESS | BUTTON_RELEASE | BUTTON_PRESS;
 static_assert(PAGE_KEYS == 0x3f000 && PAGE_KEY_EVENTS == 0x87, "the framework's key registration");
 
-/* Quick-page slots holding 0 (the main page) or 1 (the menu) are empty. */
-constexpr u8 FIRST_QUICK_PAGE = PAGEID_REVERSE;
-
-const page *pages = page_table.data();
+const page *pages = page_table.data();  /* the table in use */
 u8 cur_page;
 u8 page_open;  /* 0 until the first page is opened: no exit to call */
 u8 modal;
@@ -77,11 +149,29 @@
     return ActionCB ? ActionCB(buttons, flags, data) : 0;
 }
 
-/* A slot that names a page which is built and may be a quick page. */
+/* Whether the current model is one of those a page is offered to; any
+   mixer mode but the advanced one counts as standard. */
+u8 offered_to_model(Offered offered)
+{
+    switch (offered) {
+    case Offered::ALWAYS:
+        return 1;
+    case Offered::ADVANCED:
+        return Model.mixer_mode == MIXER_ADVANCED;
+    case Offered::STANDARD:
+        return Model.mixer_mode != MIXER_ADVANCED;
+    case Offered::NEVER:
+        break;
+    }
+    return 0;
+}
+
+/* A slot that names a page which is built and may be a quick page; slots
+   holding 0 (the main page) or 1 (the menu) are empty. */
 u8 quick_slot_used(int slot)
 {
     const u8 id = Model.pagecfg2.quickpage[slot];
-    return id >= FIRST_QUICK_PAGE && id < PAGEID_LAST && PAGE_Exists(id);
+    return PAGE_Exists(id) && page_rows[id].quick == Quick::SLOT;
 }
 
 } // namespace
@@ -125,6 +215,8 @@
 
 const struct page *PAGE_SetTable(const struct page *table)
 {
+    /* page_rows is not replaced: what a page is to the models and to the
+       quick pages goes by its id, whatever table is in use */
     const page *old = pages;
     pages = table ? table : page_table.data();
     return old;
@@ -151,9 +243,10 @@
     BUTTON_InterruptLongPress();
     /* quick pages work on the main page and on the pages reached from it
        by quick-page moves, not on pages opened from the menu */
-    if (id == PAGEID_MAIN)
+    const Quick quick = page_rows[id].quick;
+    if (quick == Quick::HOME)
         quick_page_enabled = 1;
-    else if (id == PAGEID_MENU)
+    else if (quick == Quick::LEAVE)
         quick_page_enabled = 0;
     PAGE_RemoveAllObjects();
     /* the old page's selection callback must never see the new page */
@@ -273,11 +366,7 @@
 
 int PAGE_IsValid(int page)
 {
-    if (page == PAGEID_SPLASH || !PAGE_Exists(page))
-        return 0;
-    if (Model.mixer_mode == MIXER_ADVANCED)
-        return page < PAGEID_REVERSE || page > PAGEID_SWITCHASSIGN;
-    return page != PAGEID_MIXER;
+    return PAGE_Exists(page) && offered_to_model(page_rows[page].offered);
 }
 
 int PAGE_GetStartPage(void)
